Before re-indented text is accepted for --check or --in-place, it is compared with the file while ignoring every blank, tab and line end. A text that shortens the blanks inside a string literal, turns "End If" into "EndIf" or pulls a statement up into the comment above it therefore counts as unchanged and can be written over the source. Such a text must be refused and the file left as it is, while changes to indentation, trailing blanks and line-end style stay acceptable. The refusal should also say on which line, and where in it, the first such change falls.

The comparison in sameWithoutBlanks is the last safeguard before a user's source is overwritten. Its own comment says that anything beyond moved blanks means the reading lost or changed part of the file, and that such a text must not be written back. The result decides whether reindentWhole returns the text or refuses the file, so whatever the comparison lets through can reach the disk with --in-place.

The present code walks both strings and skips a space, a tab, a CR or an LF wherever it stands. Only the remaining bytes are compared. That treats every blank in the file as indentation, although many are not. A blank inside a string literal is data, a blank between two keywords separates them, and a line end closes a statement or a comment.

Take a line holding a = "x  y" with two blanks between x and y, and suppose the re-indented text holds only one. Today both sides reduce to the same bytes, a="xy", so sameWithoutBlanks returns true and the program's string constant is altered without a message. With the new comparison, the opening quote switches blank-skipping off. The two sides then differ at the seventh index of the line, where the file has a blank and the new text has y, and the refusal names byte 8 of that line.

A lost line end is worse. If the file has a = 1 ' note followed by a line b = 2, and the text comes back as the single line a = 1 ' noteb = 2, the assignment to b has become part of a comment. The present loop skips the LF and sees identical bytes. Comparing line by line, the first line of the file ends after 12 bytes while the other side continues, so the result is line 1, byte 13, inside a comment.

I have no evidence that the re-indenter produces either text today. Its tokens keep their text exactly as in the source, so it probably does not. But the safeguard exists for the case where reading or writing goes wrong, and it should recognise the kinds of damage such a mistake would cause, not only missing letters.

The simplest stricter rule would be to demand that each line is identical once its leading and trailing blanks are removed. I decide against it because the indentation of a labelled line may be placed after the label, so blanks in the middle of a line can legitimately change width. Refusing those files would break a use that works today. So outside literals and comments I keep ignoring the width of blanks, and I add only the conditions under which a blank carries meaning.

Those conditions are few. Inside double quotes, and after an apostrophe that is not inside quotes, the bytes must match exactly. Between two bytes that can both belong to a word, a gap may grow or shrink but may neither disappear nor appear, so End If against EndIf is refused at byte 5. The same holds between two quotation marks, because two adjacent marks inside a literal stand for one quote character, and separating them would change the expression.

Doubled quotes need no state of their own. The first mark of the pair leaves the string and the second enters it again, so the text after the pair is still compared exactly. An apostrophe in a literal such as "it's" does not start a comment, because the comment flag is set only when inString is false. Quotes after an apostrophe are likewise ignored, since the rest of the line is already compared byte for byte.

Lines have to be split the way the source reader splits records: at CR LF, at LF alone or at CR alone. takeLine does that and also drops the blanks before the line end, so a text with different line ends or without trailing blanks is still accepted. A missing final line end makes no difference, because an empty remainder is not a line. Extra blank lines at the very end are accepted too, since takeLine gives an empty line for the side that has run out. A blank line lost between two others shifts what follows and is refused at the first line that no longer matches.

The bytes are never decoded, and this scan must not assume a code page. Windows-1252 and code page 932 both occur, and in 932 the second byte of a character can be an ASCII letter or punctuation, but it is never the double quote or the apostrophe. Scanning for those two bytes is therefore safe. Bytes from 0x80 up count as word bytes, so a gap between accented names is protected as well.

One form deserves a check: a line number written directly against a keyword, such as 10Print. If the re-indenter puts a blank there, the file would now be refused, because both neighbours are word bytes. I consider this unlikely in saved sources, and leaving such a file alone is the safe outcome, but the corpus should be run with that in mind.

For the user, a refusal without a place is hard to act on in a file of thousands of lines. I keep the existing message word for word, because scripts or tests may look for it, and follow it with a second line that gives the line, the byte and the kind of change. I do not print the source text itself, since its raw bytes may not suit the terminal's encoding. Both numbers count from 1 and refer to the file as it stands, which is what an editor shows.

The rest of the flow needs no change. A refusal still returns std::nullopt from reindentWhole, and the documented exit statuses already cover a file that could not be checked or rewritten. The comment on Reindented mentions only a file that could not be read whole, so it should now name this second reason as well. CheckReindented keeps its signature, so text_mode.cpp and the corpus test call it as before.

Because the helpers are local to this file, tests reach them only through CheckReindented. The corpus run in Check mode is the most useful guard against excessive strictness: a source that passes the old comparison should pass the new one. Sources with doubled quotes, apostrophes inside strings, labels followed by statements, mixed line ends and a missing final line end are worth having there. The refusals need a text that the re-indenter should not produce, so the string, joined-word and joined-line examples above have to be checked by reading or with a temporary harness around firstTextChange.

@@ -4,6 +4,7 @@
 #include "engine/text_mode.h"
 #include "platform/safe_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,30 +23,110 @@
 constexpr int InPlaceFailed = 1;
 
 // The re-indented text of one source file and the bytes it was made from;
-// nothing when the file could not be read whole (the reason is on err).
+// nothing when the file could not be read whole, or when re-indenting would
+// change more than its blanks (the reason is on err).
 struct Reindented {
     std::string original;
     std::string text;
 };
 
-// True when a and b hold the same text once blanks, tabs and line ends are
-// left out: re-indenting moves only those, so anything else means the reading
-// lost or changed part of the file, and it must not be written back.
-bool sameWithoutBlanks(const std::string& a, const std::string& b)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+// The first place where re-indenting would change more than it may: the line
+// and the byte in it, both counted from 1 in the file as it stands, and what
+// would happen there.
+struct TextChange {
+    size_t line;
+    size_t byte;
+    const char* what;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A byte that a name, a keyword or a number can hold; every byte from 0x80 up
+// counts, whatever the code page.
+bool isWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// True when a blank between the two bytes means something: it parts two
+// words, or two strings that would read as one with a quote inside.
+bool blankMatters(char left, char right)
+{
+    return (isWordByte(left) && isWordByte(right)) || (left == '"' && right == '"');
+}
+
+// Moves at past the blanks there; true when there were any.
+bool skipBlanks(std::string_view line, size_t& at)
+{
+    const size_t start = at;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at > start;
+}
+
+// Takes the first line off rest and gives it without its line end and the
+// blanks before that; an empty line when rest is empty. Lines end as the
+// records of a SourceFile do: at CR LF, at LF alone or at CR alone.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    const size_t next = rest.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, rest.size());
+    rest.remove_prefix(next);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Compares one line before and after re-indenting. Blanks may change in
+// width, but inside a string and after a comment's apostrophe they are text.
+std::optional<TextChange> changeInLine(std::string_view before, std::string_view after, size_t line)
+{
     size_t i = 0;
     size_t j = 0;
+    char last = ' '; // the byte compared before the present one
+    bool inString = false;
+    bool inComment = false;
     for (;;) {
-        while (i < a.size() && blank(a[i]))
-            ++i;
-        while (j < b.size() && blank(b[j]))
-            ++j;
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (a[i++] != b[j++])
-            return false;
-    }
+        const bool verbatim = inString || inComment;
+        const bool gapBefore = !verbatim && skipBlanks(before, i);
+        const bool gapAfter = !verbatim && skipBlanks(after, j);
+        if (i == before.size() && j == after.size())
+            return std::nullopt;
+        if (i == before.size() || j == after.size() || before[i] != after[j])
+            return TextChange{line, i + 1,
+                              verbatim ? "text inside a string or comment would change"
+                                       : "text would be lost, added or changed"};
+        const char c = before[i];
+        if (gapBefore != gapAfter && blankMatters(last, c))
+            return TextChange{line, i + 1, "words or strings would be joined or split"};
+        if (c == '"' && !inComment)
+            inString = !inString;
+        else if (c == '\'' && !inString)
+            inComment = true;
+        last = c;
+        ++i;
+        ++j;
+    }
+}
+
+// Where the re-indented text differs from the file in more than indentation,
+// the width of blanks between words, trailing blanks, the kind of line end or
+// blank lines at the end; nothing when it does not. Any such change means the
+// file was not read or written faithfully, and it must not be written back.
+std::optional<TextChange> firstTextChange(std::string_view before, std::string_view after)
+{
+    for (size_t line = 1; !before.empty() || !after.empty(); ++line) {
+        const std::string_view lineBefore = takeLine(before);
+        const std::string_view lineAfter = takeLine(after);
+        if (const std::optional<TextChange> change = changeInLine(lineBefore, lineAfter, line))
+            return change;
+    }
+    return std::nullopt;
 }
 
 // Where bytes stop being text: the first NUL byte, or the first control
@@ -65,6 +146,13 @@
         return at;
     }
     return std::string_view::npos;
+}
+
+// Says on err that the file is left alone, and which place in it is the reason.
+void showTextChange(const std::string& path, const TextChange& change, std::ostream& err)
+{
+    err << "lmbr: " << path << ": re-indenting would change more than blanks, left as it is\n";
+    err << "lmbr: " << path << ": line " << change.line << ", byte " << change.byte << ": " << change.what << '\n';
 }
 
 std::optional<Reindented> reindentWhole(const std::string& path, const std::string& dialectChoice, std::ostream& err,
@@ -102,8 +190,8 @@
         return std::nullopt;
     }
     Reindented result{file->bytes(), std::move(out).str()};
-    if (!sameWithoutBlanks(result.original, result.text)) {
-        err << "lmbr: " << path << ": re-indenting would change more than blanks, left as it is\n";
+    if (const std::optional<TextChange> change = firstTextChange(result.original, result.text)) {
+        showTextChange(path, *change, err);
         return std::nullopt;
     }
     return result;
